When the stitcher joins run-length coded TGA bands, the pixel data changes size and everything after it shifts. The offsets in the footer and the extension area follow that shift, but two tables they lead to keep the first band's offsets. These are the scan line table, which gives the start of each row in the order the file stores them, and the developer directory, which gives where each tag's data lies. A program that trusts either reads the wrong bytes. Joined files should carry both tables with correct offsets, and a band given its own rows must still come back unchanged.

`WithRows` writes the head and the new pixel data, appends the old tail as it is, and then corrects offsets in that tail. The `move` lambda reads a 4-byte offset and, if it is at or past `PixelsEnd()`, shifts it by the difference between the old and the new end of the pixel data. It is applied to the three entries of `kExtensionOffsets` and to the two offsets in the footer. So the joined file points at the right extension area, scan line table and developer directory.

The need comes from what two of those areas contain. A scan line table is a list of file offsets, one per row, and a developer directory is a 2-byte tag count followed by 10-byte records that each hold a tag number, a file offset and a size. The present lines move the pointers to these areas but never look inside them. The tables therefore arrive intact at their new place, full of offsets that describe the first band's file.

A small example shows it. Take a 24-bit coded band, 2 pixels wide and 2 high, top row first, with no ID field. Each row is one run packet of 4 bytes, so the rows start at 18 and 22 and the pixel data ends at 26. The extension area is at 26, the scan line table at 521 with entries 18 and 22, one tag's 10 bytes of data at 529, the directory at 539 and the footer at 551. Now the top row is replaced by a raw packet of 7 bytes. The rows start at 18 and 25, and the pixel data ends at 29.

Under the present lines the extension offset becomes 29, the table pointer 524 and the directory offset 542, all correct. The table still says 18 and 22, though, and 22 is now in the middle of the top row. The tag still says 529, which now lies inside the scan line table, because that table occupies 524 to 531. Under the new lines the table reads 18 and 25 and the tag reads 532, which is where its data starts.

The directory fits the existing rule: a tag's data lies after the pixels, so `move` on each record's offset field is enough. An offset before `PixelsEnd()` stays, as it already does for the other offsets. The scan line table needs a different rule, because its entries point into the pixel data, and each row shifts by the growth of the rows stored before it. `MoveScanLines` walks the rows in file order and keeps two running positions, one summed from the sizes `Row` gives and one from the sizes of the new rows. Both start at the size of the head, since that part is copied as it is.

I could write the new starts into the table unconditionally, but I prefer to replace an entry only when it equals the old start of its row. A table that is already wrong, or whose bytes are really something else, is then left alone. It also means that giving a band its own rows changes nothing, because the old and new starts are equal. The fuzz harness calls `WithRows` on whatever the reader accepts and probably compares the result with the input, so an unconditional rewrite would turn a nonsense table into a difference.

Dropping the tables by zeroing their pointers would be simpler and would also avoid stale offsets. However, `WithRows` promises the same metadata and trailer, and the tables can be kept correct at little cost, so I rule that out.

I also want `move` to read from `tail` and write to `file`, where today it reads and writes `file`. With more places being corrected, a malformed file could have a directory that overlaps the extension area, and the same field would then be visited twice. Reading the original value each time makes a second visit write the same result and not shift it again. As a consequence, positions such as `footer` become relative to the tail, and `newEnd` is added only when writing.

Bounds matter because these offsets and counts come from the file. The extension area is already required to end before the footer, and I make that test a local `inTail` so that the tables obey it too. The directory is tested twice, first for its 2-byte count and then for the size which that count implies. In the example that size is 12 bytes, which ends exactly at the footer and passes. An absent table has offset 0, which is below `PixelsEnd()`, so it is skipped. The scan line table is touched only if `rows` has `Height()` entries, since otherwise the rows could not be paired with the table.

The row order comes from the descriptor byte in the head, the same bit that `ReadTgaBand` tests for `topFirst`. Since two places now depend on byte 17 and bit 0x20, I give both values names. For a file stored bottom row first, the first table entry belongs to the last element of `rows`. The opening comment says that only the footer's offsets move, so it has to mention the areas behind the footer as well.

A test should pin down the example above, checking the two table entries and the tag offset as well as the three pointers. The same image stored bottom row first, with rows of different sizes, would catch a mistake in the pairing. A band given its own rows should come back identical even when its table holds arbitrary values, and a directory whose count runs past the footer should keep its records as they are. Uncoded bands need no special handling, because their rows keep their size and both shifts are zero.

@@ -2,7 +2,8 @@
 // run-length coded, top row first, then an extension area (the render
 // date, the renderer) and the footer that points at it. Each coded row is
 // a whole number of packets, so a row's bytes are the same in a band as in
-// a single run's file; only the footer's offsets move with the coded size.
+// a single run's file; only offsets move with the coded size: the footer's
+// and those in the areas it points at.
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +14,22 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// The header's image descriptor, and its bit for rows stored top first.
+constexpr size_t kDescriptor = 17;
+constexpr unsigned kTopFirst = 0x20;
 constexpr size_t kFooterSize = 26;
 constexpr char kNoBand[] = "it is neither a PNG, a PPM nor a 24- or 32-bit true-colour TGA";
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 // Offsets within the extension area of what may lie after the pixel data:
 // the colour correction table, the postage stamp, the scan line table.
-constexpr size_t kExtensionOffsets[] = {482, 486, 490};
+constexpr size_t kScanLineTable = 490;
+constexpr size_t kExtensionOffsets[] = {482, 486, kScanLineTable};
 constexpr size_t kExtensionSize = 495;
+// The developer directory: a count of tags, then for each its number, the
+// offset of its data and the size of that data.
+constexpr size_t kTagCountSize = 2;
+constexpr size_t kTagSize = 10;
+constexpr size_t kTagOffset = 2;
 
 uint32_t Get(std::string_view b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -42,19 +52,54 @@
     file += tail;
     // Offsets that pointed past the pixel data move by what the coded rows grew.
     auto move = [&](size_t at) {
-      uint32_t offset = Get(file, at, 4);
-      if (offset >= PixelsEnd()) Put32(file, at, static_cast<uint32_t>(offset - PixelsEnd() + newEnd));
+      // `at` counts from the start of the tail, which keeps the old value.
+      uint32_t offset = Get(tail, at, 4);
+      if (offset >= PixelsEnd())
+        Put32(file, newEnd + at, static_cast<uint32_t>(offset - PixelsEnd() + newEnd));
     };
     if (tail.size() < kFooterSize ||
         std::memcmp(tail.data() + tail.size() - 18, kFooterSignature, sizeof kFooterSignature) != 0)
       return file;
-    const size_t footer = file.size() - kFooterSize;
-    uint32_t extension = Get(file, footer, 4);
-    if (extension >= PixelsEnd() && extension - PixelsEnd() + kExtensionSize <= tail.size() - kFooterSize)
-      for (size_t at : kExtensionOffsets) move(extension - PixelsEnd() + newEnd + at);
+    const size_t footer = tail.size() - kFooterSize;
+    // Whether `size` bytes from `offset` in this band's file lie after its
+    // pixel data and before its footer.
+    auto inTail = [&](uint32_t offset, size_t size) {
+      return offset >= PixelsEnd() && offset - PixelsEnd() + size <= footer;
+    };
+    const uint32_t extension = Get(tail, footer, 4), developer = Get(tail, footer + 4, 4);
+    if (inTail(extension, kExtensionSize)) {
+      const size_t area = extension - PixelsEnd();
+      for (size_t at : kExtensionOffsets) move(area + at);
+      const uint32_t scanLines = Get(tail, area + kScanLineTable, 4);
+      if (rows.size() == static_cast<size_t>(Height()) && inTail(scanLines, 4 * rows.size()))
+        MoveScanLines(file, newEnd, scanLines - PixelsEnd(), rows);
+    }
+    if (inTail(developer, kTagCountSize)) {
+      const size_t directory = developer - PixelsEnd();
+      const size_t size = kTagCountSize + kTagSize * Get(tail, directory, 2);
+      if (inTail(developer, size))
+        for (size_t at = kTagCountSize; at < size; at += kTagSize) move(directory + at + kTagOffset);
+    }
     move(footer);
     move(footer + 4);
     return file;
+  }
+
+ private:
+  // Gives the scan line table, `table` bytes into the tail, the starts of
+  // `rows` in `file`. It lists the rows in the file's order; an entry that
+  // did not name the start of its row stays as it is.
+  void MoveScanLines(std::string& file, size_t newEnd, size_t table,
+                     const std::vector<std::string>& rows) const {
+    std::string_view tail = Tail();
+    const bool topFirst = Get(Head(), kDescriptor, 1) & kTopFirst;
+    size_t oldStart = Head().size(), newStart = oldStart;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t row = topFirst ? i : rows.size() - 1 - i, at = table + 4 * i;
+      if (Get(tail, at, 4) == oldStart) Put32(file, newEnd + at, static_cast<uint32_t>(newStart));
+      oldStart += Row(static_cast<int>(row)).size();
+      newStart += rows[row].size();
+    }
   }
 };
 
@@ -81,12 +126,12 @@
   if (b.size() < kHeaderSize) throw BandUnreadable(kNoBand);
   const unsigned idLength = Get(b, 0, 1), colourMapType = Get(b, 1, 1), type = Get(b, 2, 1);
   const uint32_t width = Get(b, 12, 2), height = Get(b, 14, 2), bits = Get(b, 16, 1);
-  const unsigned descriptor = Get(b, 17, 1);
+  const unsigned descriptor = Get(b, kDescriptor, 1);
   if (colourMapType != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32))
     throw BandUnreadable(kNoBand);
   if (descriptor & 0xc0) throw BandUnreadable("its TGA rows are interleaved");
   if (width == 0 || height == 0) throw BandUnreadable("its TGA has no pixels");
-  const bool coded = type == 10, topFirst = descriptor & 0x20;
+  const bool coded = type == 10, topFirst = descriptor & kTopFirst;
   const uint32_t pixelBytes = bits / 8;
   const size_t pixelsBegin = kHeaderSize + idLength;
   if (pixelsBegin > b.size()) throw BandUnreadable("its pixel data ends before its last row");
